The test that checks data and control messages reaching the consumer's callbacks, threaded and pumped, manages its locking by hand. The test body shares a bare mutex with both callbacks, has to count only after pumping, and must release the lock before close or risk hanging. Comments explain this order, but nothing enforces it. Both callbacks also repeat the same cast from payload bytes to text. The locking should no longer be the test body's concern, so that a later change to the test cannot bring in a deadlock. What the test expects stays the same.

The test collects everything its two callbacks receive in one vector of strings, and a mutex next to the vector guards it. With the endpoint's threads running, the callbacks may be on different threads, so the mutex is needed. The trouble is where the locking lives. It is spread over four places in the test body: each callback takes the lock, the count lambda takes it, and the comparison at the end takes it once more. All four have to agree on rules that exist only as comments.

The last of these places is the most fragile. It takes a std::unique_lock, sorts the shared vector in place, compares it, and then has to call lk.unlock() before c->close(). As the comment there says, close joins the threads, and a callback on one of them may be waiting for mu. If someone removes the unlock, or adds a check after the close that needs the lock and moves the unlock down to suit it, the test still passes as long as no message comes late. It hangs only when a callback happens to be waiting at that moment, which is the worst kind of failure to track down.

The count lambda has a similar trap. In embedded mode it pumps both sockets, and a pump runs the callbacks on the calling thread. If the std::lock_guard stood above the pumps, the callback would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. So the order of the statements in that lambda matters for a reason that has nothing to do with counting.

The cause is the same in both cases: the test body can hold the lock across a call into the consumer. I want that to be impossible instead of merely documented. A small class, ReceivedTexts, owns both the vector and the mutex. Its member functions add, size and sorted each lock inside, do their work and release the lock on return. None of them calls back into the consumer, and none gives out a reference to the vector, so no caller can keep the lock or look at the list without it.

I consider a smaller step, which is to put the final comparison into its own block so that a lock_guard ends before close. That removes the explicit unlock, but the mutex stays in the test body and the count lambda keeps its ordering rule. A std::recursive_mutex would let the pumps run under the lock, but it does nothing for close, where the waiting callback is on another thread. Neither gets rid of the cause, so the class is worth its few lines.

The add function also takes over the conversion of a payload to text. At present both callbacks spell out the reinterpret_cast from std::byte to const char and differ only in the prefix: one writes a fixed "data:", the other the message type followed by a colon. With add taking the type and the payload, the data callback passes "data", the control callback passes its type argument, and the cast stands once. The text is built before the lock is taken, so the lock covers only the push_back.

Two messages show that the texts do not change. For the data message "one", the present callback pushes "data:" plus the payload, which gives "data:one"; got.add("data", p) builds "data", appends the colon and then the payload, which gives "data:one" as well. For a control message of type CFG with the payload "two", both forms give "CFG:two". If the three texts arrive as "data:one", "data:three" and "CFG:two", the present code sorts the vector itself, and the new code sorts a copy. Either way the comparison sees "CFG:two", "data:one", "data:three", because upper case letters sort before lower case ones.

Sorting a copy does differ in one respect: the list inside the class keeps its order of arrival. Nothing in the test reads that order, since data and control travel on separate sockets and have no order between them. The comparison keeps its place after the 100ms sleep, so a wrong fourth message that turns up by then still makes the copy too long and fails the check. The output of threaded on a failure stays too.

The explicit c->close() at the end has to stay. The collected texts are declared after the consumer, so they are destroyed before it, and a callback running in that gap would touch an object that is gone. The class does not solve that, and its comment on the close line remains true. The comments on the lock order, by contrast, no longer describe anything in the test body, so the one in the count lambda now says only why the pumps come first.

There is no new behaviour to pin down, so I add no case. The existing test exercises the class in both modes: threaded, where the callbacks may overlap, and embedded, where they run inside the pumps. I include span and string_view directly, because the class names both types in its own signature. The algorithm and mutex headers are still needed, now by the class.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -217,6 +219,36 @@
     });
 }
 
+// What the callbacks have received, as one "type:payload" text for each message. The callbacks may
+// run on different threads, so the list has a lock of its own. Each member function takes it and
+// lets it go before it returns, so a test never holds it, not even while close joins a thread that
+// is inside a callback.
+class ReceivedTexts {
+public:
+    void add(std::string_view type, std::span<const std::byte> payload) {
+        std::string text(type);
+        text += ':';
+        text.append(reinterpret_cast<const char *>(payload.data()), payload.size());
+        std::lock_guard lk(mu_);
+        texts_.push_back(std::move(text));
+    }
+    size_t size() const {
+        std::lock_guard lk(mu_);
+        return texts_.size();
+    }
+    // A sorted copy, for messages that arrive in no fixed order.
+    std::vector<std::string> sorted() const {
+        std::lock_guard lk(mu_);
+        auto copy = texts_;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> texts_;
+};
+
 // Data and control arrive on the callbacks, threaded and pumped.
 TEST(ConsumerUnit, DataAndControlReachTheCallbacks) {
     for (const bool threaded : {true, false}) {
@@ -227,18 +259,9 @@
             auto c = connect_raw(m, raw, name);
             ASSERT_TRUE(c.has_value());
             ASSERT_FALSE(raw.recv_ctrl().empty());
-            std::mutex mu;
-            // Both callbacks write to one list. With threads running they may do so from different
-            // threads, hence the mutex.
-            std::vector<std::string> got;
-            c->on_zmq_data([&](std::span<const std::byte> p) {
-                std::lock_guard lk(mu);
-                got.push_back("data:" + std::string(reinterpret_cast<const char *>(p.data()), p.size()));
-            });
-            c->on_producer_message([&](std::string_view type, std::span<const std::byte> p) {
-                std::lock_guard lk(mu);
-                got.push_back(std::string(type) + ":" + std::string(reinterpret_cast<const char *>(p.data()), p.size()));
-            });
+            ReceivedTexts got; // both callbacks write to it
+            c->on_zmq_data([&](std::span<const std::byte> p) { got.add("data", p); });
+            c->on_producer_message([&](std::string_view type, std::span<const std::byte> p) { got.add(type, p); });
             ASSERT_TRUE(threaded ? c->start() : c->start_embedded());
             raw.send_data("one");
             // The second argument replaces the usual kind of a data frame. A kind the consumer
@@ -251,27 +274,20 @@
             raw.send_raw_ctrl({"C"}); // malformed: dropped
             const auto count = [&] {
                 // In embedded mode the count is also what moves things along: each poll pumps both
-                // sockets first. The pumps run before the lock, because the callbacks take the
-                // same mutex.
+                // sockets first, so that it counts what they have just brought in.
                 if (!threaded) {
                     c->handle_data_events_nowait();
                     c->handle_ctrl_events_nowait();
                 }
-                std::lock_guard lk(mu);
                 return got.size();
             };
             EXPECT_TRUE(test::eventually([&] { return count() >= 3; }));
             // Three messages are expected. With threads running, this leaves time for a wrong
             // fourth one to turn up before the comparison.
             std::this_thread::sleep_for(100ms);
-            std::unique_lock lk(mu);
             // Data and control messages travel on separate sockets with no order between them, so
-            // the list is sorted before it is compared.
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, (std::vector<std::string>{"CFG:two", "data:one", "data:three"})) << threaded;
-            // close joins the threads, and a callback on one of them may be waiting for mu.
-            // Holding the lock across close could hang both.
-            lk.unlock();
+            // the texts are compared in sorted order.
+            EXPECT_EQ(got.sorted(), (std::vector<std::string>{"CFG:two", "data:one", "data:three"})) << threaded;
             c->close(); // before the state its callbacks use goes away
         });
     }
